The unknown-channel test can pass although a refusal it describes did not happen. A driver that still announces a position for a channel that does not exist goes unnoticed, and the AW-UE4 row skips its axis checks silently if the driver is not the expected class. Both cases should fail the test, for VISCA and Panasonic alike where they apply, so that a pass proves the refusals.

callEveryEntry ends with d.reportPosition(ch, 1.0, 0.0), and ch is always a channel that does not exist. After that call, the only signal that either test looks at is probed. reportPosition stores the value in the per-channel cache and emits positionReceived, so a refusal has two halves: no access to the cache and no signal. The sanitizers can catch the first half, but nothing here looks at the second. The axis checks have a similar hole. They sit inside an if on the qobject_cast to kr::PanasonicDriver, so a null pointer skips them and the row still passes.

Take channel 17, one past the last index of the channel table. Suppose reportPosition guards only the cache write and still emits positionReceived(17, 1.0, 0.0). Under the present lines probed delivers {17, false}, the comparison holds and the test passes, even under the sanitizers. With a spy on positionReceived, the list of bad channels that were reported holds 17 instead of being empty, and the comparison fails. For the cast, suppose the AW-UE4 row gets some other CameraDriver: today ue4 is null and the row passes without an axis check. Comparing ue4 != nullptr with !ptz gives false against true, and the row fails.

I cannot simply require that the positionReceived spy stays empty. The Panasonic driver is online and the test runs the event loop while it waits for probed, so reports for real channels probably arrive in between, and they are legitimate. The check therefore has to filter by channel. kr::testing::reports already returns the values that a positionReceived spy recorded for one channel, so a small helper can go through badChannels with it and collect the offenders. Both tests need the same filter and the same explanation, which is why I prefer one helper to two copies of the loop.

The check belongs after the channel loop rather than inside it. requestPosition is also called with the bad channel, and its answer comes through a later signal, so a wrong report for one channel could arrive while the test is already waiting on the next. Looking once at the end covers everything that was recorded up to then. A report that comes after the last probed answer would still escape, but a refused reportPosition call involves no waiting, so the main case is covered. The spy has to exist before the loop, next to the probed spy.

For the cast, I compare with ptz instead of only requiring a non-null pointer, because the PTZ row rightly gets a driver without these axes: PanasonicPtzDriver derives from CameraDriver directly. The if stays for that row, and its comment has to say that only the PTZ row may skip the checks. The existing checks on probed, lookCommand and the axes keep their values, and no driver code has to change.

@@ -40,6 +40,18 @@
     d.reportPosition(ch, 1.0, 0.0);
 }
 
+// The bad channels for which a positionReceived spy holds a report; empty when all were refused.
+// A driver that is online may report its real channels at any time, so those do not count.
+QList<int> badChannelsReported(const QSignalSpy &reported)
+{
+    QList<int> channels;
+    for (int ch : badChannels) {
+        if (!kr::testing::reports(reported, ch).isEmpty())
+            channels << ch;
+    }
+    return channels;
+}
+
 } // namespace
 
 // Channel numbers come from the engine, the panels and the deck: one outside the channel table
@@ -58,6 +70,7 @@
     kr::testing::ViscaRig rig(kr::testing::ViscaFakeCamera::Memory);
     QVERIFY(rig.openAs(kr::testing::sonyVersion()));
     QSignalSpy probed(rig.driver.get(), &kr::CameraDriver::probed);
+    QSignalSpy reported(rig.driver.get(), &kr::CameraDriver::positionReceived);
     for (int ch : badChannels) {
         callEveryEntry(*rig.driver, ch);
         QVERIFY(rig.driver->lookCommand(ch, 5).isEmpty());
@@ -66,6 +79,8 @@
         QTRY_VERIFY(!probed.isEmpty());
         QCOMPARE(probed.takeFirst(), QVariantList({ch, false}));
     }
+    // After the loop, so that a report that came while a later channel was tried counts too.
+    QCOMPARE(badChannelsReported(reported), QList<int>());
 }
 
 void TestDriverChannels::panasonicRefusesUnknownChannels_data()
@@ -89,6 +104,7 @@
     // still connecting.
     QVERIFY(kr::test::panasonicWaitFor([&] { return driver->online; }, 3000));
     QSignalSpy probed(driver.get(), &kr::CameraDriver::probed);
+    QSignalSpy reported(driver.get(), &kr::CameraDriver::positionReceived);
     for (int ch : badChannels) {
         callEveryEntry(*driver, ch);
         // QSignalSpy::wait counts only signals that arrive while it waits. The refusal must
@@ -97,9 +113,13 @@
         QVERIFY(probed.wait(3000));
         QCOMPARE(probed.takeFirst(), QVariantList({ch, false}));
     }
-    // The axis checks run only for a driver that casts to PanasonicDriver; for another the cast
-    // gives null and they are skipped.
-    if (auto *ue4 = qobject_cast<kr::PanasonicDriver *>(driver.get())) {
+    // After the loop, so that a report that came while a later channel was tried counts too.
+    QCOMPARE(badChannelsReported(reported), QList<int>());
+    // Only PanasonicDriver has axes. The PTZ row has another driver and skips their checks; the
+    // AW-UE4 row must not, so a failed cast there fails the test.
+    auto *ue4 = qobject_cast<kr::PanasonicDriver *>(driver.get());
+    QCOMPARE(ue4 != nullptr, !ptz);
+    if (ue4) {
         // Axes are indexed apart from channels, so they get bad values of their own. The refusal
         // is an inactive goto and step 0.
         for (int axis : {-1, 3, INT_MIN}) {
